Commands typed on stdin are always queued for the current moment, so nobody can line up an event a few seconds ahead without writing a scenario file. Accept "in TIME COMMAND", such as "in 5s press rec 1.2s", and reject mistakes as soon as the line is read.

handle_line passes the whole typed line to sim::parse_board_command and queues the result with camhost::at(camhost::time_now(), ...). A typed command therefore has no way to carry a delay. That is awkward when two events must be a known time apart, for example a USB unplug shortly after a button press, because the gap then depends on how fast the person types. Scenario files already put a time in front of each command, but they are read before the run starts.

I choose a relative "in" prefix over the scenario's "at TIME" form. An absolute instance time is hard to pick while the camera is running, and it may already have passed once the line is read. A relative delay cannot have that problem. The duration goes through sim::parse_duration, so it takes the same spellings as the rest of the board grammar, such as "90", "250ms" and "1m30s". The rest of the line goes to the existing command parser, and the delay is added to time_now() in the existing camhost::at call.

Take "in 5s press rec 1.2s". Today the full text reaches parse_board_command, which probably refuses "in" as an unknown command. With the prefix handled, delay is 5000000 microseconds, text is "press rec 1.2s", and the event is queued five seconds after the line is handled. A plain "press rec 1.2s" keeps a delay of 0 and still runs at the current time. Both "in soon press rec" and "in 5s" with no command get a message showing the expected form, and nothing is queued. A bad command after a valid delay is also reported straight away, since parsing happens before queuing.

The lambda still captures the driver pointer and the command by value, but the pointer now has to stay valid for the length of the delay. Scheduled scenario steps probably rely on the same lifetime already. The "help" text comes from the sim side and probably does not mention the prefix, so the new message carries an example. A test should pin down the delayed time, the unchanged immediate case and the two malformed forms.

@@ -3,8 +3,9 @@
  * scenario file into steps_. start builds a BoardDriver whose lines go to stdout, routes each LED
  * change to stderr with a timestamp when LEDs are on, and hands the driver steps_. poll_stdin
  * reads whatever stdin holds without blocking, keeps a partial line in pending_, and queues each
- * complete command on the kernel bus at the current time. It does nothing until start has built
- * the driver, and nothing once stdin has ended.
+ * complete command on the kernel bus at the current time, or TIME later when the line reads
+ * "in TIME COMMAND". It does nothing until start has built the driver, and nothing once stdin has
+ * ended.
  */
 #include "board_control.h"
 
@@ -74,16 +75,28 @@
 
 void BoardControl::handle_line(const std::string& line) {
   if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+  // "in TIME COMMAND" puts the command off by TIME; any other line is a command for now.
+  std::string text = line;
+  uint64_t delay = 0;
+  std::istringstream words(line);
+  std::string word;
+  if (words >> word && word == "in") {
+    if (!(words >> word) || !sim::parse_duration(word, &delay) ||
+        !std::getline(words >> std::ws, text)) {
+      fprintf(stderr, "camlink: expected \"in TIME COMMAND\", such as \"in 5s press rec 1.2s\"\n");
+      return;
+    }
+  }
   sim::BoardCommand command;
   std::string error;
-  if (!sim::parse_board_command(line, &command, &error)) {
+  if (!sim::parse_board_command(text, &command, &error)) {
     fprintf(stderr, "camlink: %s (\"help\" lists the commands)\n", error.c_str());
     return;
   }
   sim::BoardDriver* driver = driver_.get();
-  // The kernel applies the command at the current time; it is not applied here. The driver pointer
-  // and the command are captured by value.
-  camhost::at(camhost::time_now(), [driver, command] { driver->apply(command); });
+  // The kernel applies the command once the delay (0 without "in") is over; it is not applied
+  // here. The driver pointer and the command are captured by value.
+  camhost::at(camhost::time_now() + delay, [driver, command] { driver->apply(command); });
 }
 
 void BoardControl::poll_stdin() {
